The porridge test data always has figures for the oats and none for the maple syrup, so the full label is tested with only one mix of known and unknown nutrients. Please cover three more situations. When the syrup has a potassium figure but no fibre, only fibre should be marked as a lower bound. When both ingredients have all eight figures, the viewer should show plain amounts and no note. When the stored figures belong to an older version of the oats record, the browser should show dashes. Mistakes here would put wrong nutrition claims before the cook.

The fixture `porridgeProgram()` takes no arguments. It builds an `IngredientTable` from `Oats` and `Syrup`, sets figures for "Rolled oats" from `oatFigures()`, and writes the result as Nutrients.dat before the program starts. Every test that starts from it therefore sees the same situation: all eight figures for one ingredient and none for the other.

That situation cannot tell some wrong labels from right ones. If the label decided once per recipe whether something is missing, and then marked all eight lines, the fixture would give the same text as a label that decides line by line. With a syrup that has no figures, every one of the eight is incomplete, so both versions write "at least" everywhere.

The first new case gives the syrup 45 mg of potassium a tablespoon and nothing else. A serving is half a cup of oats and a tablespoon of syrup. Potassium is then 145 plus 45, which is 190 mg and known for both ingredients. Fibre is still 4.05 g from the oats alone. The right label shows "190 mg" with "4%" and, on the fibre line, "at least 4 g" with "14%+". Under the present fixture the syrup's potassium is unknown, so no test value can show a complete line of the eight next to an incomplete one.

The second case is the opposite end: the syrup has all eight figures, and several of them are zero. Zero matters because the store treats an unknown figure as different from zero. A fibre figure of 0 for the syrup must make the recipe's fibre complete, so the amount becomes "4 g" and the percentage "14%". Sugars come to 0.4 plus 12, which shows as "12 g", and calcium to 21 plus 20, which shows as "40 mg" because the label rounds it to tens.

For that complete recipe I also want a check wider than the named amounts. The test goes through every `QLabel` in the full label and fails if a text starts with "at least" or ends with "%+". A mark left on a line I did not list, such as saturated fat or vitamin D, is then caught as well. The note must be empty, since nobody lacks a figure.

The third case concerns the file itself. Nutrients.dat keeps a fingerprint of the Ing.dat record each entry was written for, and an entry whose record has changed since is ignored at load. The present fixture always computes the fingerprint from the same `Oats` that goes into Ing.dat, so that rule never matters to the label on screen. I write Nutrients.dat for oats of 310 calories while Ing.dat holds 300. The browser should show "300" calories from the record, "–" for fibre and potassium, and no note.

A stale entry should not open a message at start-up either. The load report counts stale entries separately and does not treat them as damage. The stale test creates no `ModalHelper`, so an unexpected message box that blocks the test would be closed and would fail it. I do not need an extra check for that.

The natural place for the variation is the fixture. I considered writing Nutrients.dat again inside each test, but the program has already started when `porridgeProgram()` returns, so the file would come too late. A copy of the fixture for each case would repeat the recipe and both ingredients. Two optional parameters, one for the syrup's figures and one for the oats record that the file is written for, keep a single fixture. Their defaults are an empty `ExtraNutrients` and `Oats`.

The defaults also keep the calls without arguments as they are. `NutrientFigures::set` with nothing known removes the entry, so setting the syrup's empty figures on a fresh object leaves it without an entry. The oats record appended to the table is `Oats` itself by default, so the bytes written to Nutrients.dat stay the same for those tests.

The other point that needs care is the starting state of the full label. The choice is remembered between programs, and it is written a moment after it is made. A new test that simply presses Alt+F would switch the label off if an earlier test had left it on. I therefore add `showFullLabel`, which looks up `FullLabelChk`, presses Alt+F only when the box is unchecked, and then verifies that the box is checked. `pressAltF` stays the way to switch, because the tests about switching need exactly one key press.

I put the new tests last, after `editTheEightInMoreNutrients`. They leave the full label switched on, and no later test in this class depends on that state. Placing them earlier would mean switching back at the end of each one, and an early failure would then skip that step and disturb the tests that follow.

I keep the example amounts away from rounding limits, so that the tests check marking and matching and do not hang on a half. The values 190, 12.4, 41 and 4.05 each have one clear result under the label's rounding. I leave out saturated fat as a named amount because its 0.45 g a serving lies close to a limit of the label's rules, though the search for marks still covers its line. The tests should pin down three things: marks belong to single figures, a known zero counts as known, and figures of a changed record do not reach the label.

@@ -1,6 +1,7 @@
 // Today's full label: FullLabelChk switches the panel in the builder, the viewer and the
 // browser, by the keyboard; the label shows the eight figures of Nutrients.dat, marks what is
 // only a lower bound and names who lacks a figure; the choice is shared and remembered.
+// Figures written for a record that has changed since are not shown.
 
 #include "ModalHelper.h"
 
@@ -49,8 +50,25 @@
     return f;
 }
 
-// A data folder with both ingredients, their figures and a porridge of 2 servings.
-std::unique_ptr<TestProgram> porridgeProgram() {
+// Figures for all eight of the syrup too; its zeros are known, not missing.
+ExtraNutrients syrupFigures() {
+    ExtraNutrients f;
+    f[Extra::SaturatedFat] = 0;
+    f[Extra::TransFat] = 0;
+    f[Extra::Fibre] = 0;
+    f[Extra::Sugars] = 12;
+    f[Extra::VitaminD] = 0;
+    f[Extra::Calcium] = 20;
+    f[Extra::Iron] = 0;
+    f[Extra::Potassium] = 45;
+    return f;
+}
+
+// A data folder with both ingredients, the figures of the oats and a porridge of 2 servings.
+// `syrup` holds the syrup's figures (none unless given); `oatsWrittenFor` is the record of the
+// oats that Nutrients.dat was written for, when it is not the one in Ing.dat.
+std::unique_ptr<TestProgram> porridgeProgram(const ExtraNutrients& syrup = {},
+                                             const IngredientRecord& oatsWrittenFor = Oats) {
     auto p =
         std::make_unique<TestProgram>(makeIngredient(Oats) + makeIngredient(Syrup),
                                       makeRecipeFile({makeRecipe("Porridge", "2",
@@ -59,10 +77,11 @@
                                                                  "Simmer.")}),
                                       false);
     IngredientTable table;
-    table.append(Oats);
+    table.append(oatsWrittenFor);
     table.append(Syrup);
     NutrientFigures figures;
     figures.set("Rolled oats", oatFigures());
+    figures.set("Maple syrup", syrup);
     const std::string bytes = nutrientFileBytes(table, figures);
     p->writeFile("Nutrients.dat", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     p->start();
@@ -80,6 +99,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window->window()));
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused && window->isAncestorOf(focused) ? focused : window, Qt::Key_F, Qt::AltModifier);
+}
+
+// The full label on view, whatever choice an earlier test left behind.
+void showFullLabel(QWidget* window) {
+    auto* check = window->findChild<QCheckBox*>("FullLabelChk");
+    QVERIFY(check);
+    if (!check->isChecked()) pressAltF(window);
+    QVERIFY(check->isChecked());
 }
 
 } // namespace
@@ -92,6 +119,9 @@
     void viewerMarksWhatIsOnlyALowerBound();
     void theChoiceIsSharedAndRemembered();
     void editTheEightInMoreNutrients();
+    void viewerMarksEachFigureOnItsOwn();
+    void viewerMarksNothingWhenAllIsKnown();
+    void figuresOfAChangedRecordAreNotShown();
 
   private:
     QTemporaryDir m_config;
@@ -303,5 +333,55 @@
     QVERIFY(figures.figuresOf("Rolled oats") == expected);
 }
 
+void FullLabelTest::viewerMarksEachFigureOnItsOwn() {
+    // Half a cup of oats and a tablespoon of syrup a serving; of the syrup only potassium is known.
+    ExtraNutrients potassiumOnly;
+    potassiumOnly[Extra::Potassium] = 45;
+    auto p = porridgeProgram(potassiumOnly);
+    p->click("Vimg");
+    showFullLabel(p->viewFrm());
+    auto* full = p->find<QWidget>("FullLabel", p->viewFrm());
+    QCOMPARE(text(full, "lblPotg"), QString("190 mg")); // 145 + 45: known for both
+    QCOMPARE(text(full, "lblPotP"), QString("4%"));
+    QCOMPARE(text(full, "lblFibg"), QString("at least 4 g"));
+    QCOMPARE(text(full, "lblFibP"), QString("14%+"));
+    QCOMPARE(text(full, "lblLabelNote"), QString("\"at least\": no figure for Maple syrup."));
+}
+
+void FullLabelTest::viewerMarksNothingWhenAllIsKnown() {
+    auto p = porridgeProgram(syrupFigures());
+    p->click("Vimg");
+    showFullLabel(p->viewFrm());
+    auto* full = p->find<QWidget>("FullLabel", p->viewFrm());
+    QCOMPARE(text(full, "lblFibg"), QString("4 g")); // 4.05 + 0
+    QCOMPARE(text(full, "lblFibP"), QString("14%"));
+    QCOMPARE(text(full, "lblSugg"), QString("12 g"));   // 0.4 + 12
+    QCOMPARE(text(full, "lblCalcg"), QString("40 mg")); // 21 + 20
+    QCOMPARE(text(full, "lblPotg"), QString("190 mg"));
+    QCOMPARE(text(full, "lblLabelNote"), QString());
+    for (const QLabel* label : full->findChildren<QLabel*>())
+        QVERIFY2(!label->text().startsWith("at least") && !label->text().endsWith("%+"), qPrintable(label->text()));
+}
+
+void FullLabelTest::figuresOfAChangedRecordAreNotShown() {
+    // Nutrients.dat was written while the oats had 310 calories; Ing.dat has 300.
+    IngredientRecord earlier = Oats;
+    earlier.Calories = 310;
+    auto p = porridgeProgram({}, earlier);
+    p->click("SIimg");
+    auto* list = p->find<QListWidget>("IngLst", p->deleteIngFrm());
+    const QList<QListWidgetItem*> oats = list->findItems("Rolled oats", Qt::MatchExactly);
+    QVERIFY(!oats.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(oats.first()).center());
+    showFullLabel(p->deleteIngFrm());
+    auto* full = p->find<QWidget>("FullLabel", p->deleteIngFrm());
+    QCOMPARE(text(full, "lblName"), QString("Rolled oats"));
+    QCOMPARE(text(full, "lblCals"), QString("300"));
+    QCOMPARE(text(full, "lblFibg"), QString::fromUtf8("–"));
+    QCOMPARE(text(full, "lblFibP"), QString());
+    QCOMPARE(text(full, "lblPotg"), QString::fromUtf8("–"));
+    QCOMPARE(text(full, "lblLabelNote"), QString());
+}
+
 QTEST_MAIN(FullLabelTest)
 #include "tst_full_label.moc"
